The calculator tests walk the worked rates and the refused Update texts in loops. One failed opening therefore hides every later row, and a single row cannot be run alone. Make each worked rate, refused rate and refused Update text a separately named test. Fill the gaps too: products 1, 2, 4, 5 and 8 need an accepted example at 9600, and a typed two-byte register needs an accepted Update. A refused Update must also be shown to keep a register that was set beforehand. Tests that open the calculator unchecked should stop if it does not open.

WorkedExamplesOfEveryGroup holds sixteen rows and runs them in one loop. Each row builds its own Calc, so the rows are already independent in substance, but gtest sees a single test. The ASSERT_NE on h.open() returns from the whole function, so if the launcher declines for one product, no later row runs and the report does not say so.

The same loop carries two kinds of row. A null high means the rate is refused, and the body then branches, checks the message and the empty boxes, and leaves through continue. The reader has to know that convention to see which checks a row gets. The refused rows also spell out three nullptr fields and a doubling value that is always "Off".

The refusals in UpdateReadsTheBoxesAsTheyStand have a similar shape, with one weakness more. The loop calls h.open() and uses the result without asserting it. If the dialog were missing, h.calculate would dereference the null pointer that in() returns, and the process would probably crash instead of reporting a failed row.

There is also a check that can pass for the wrong reason. The loop reads the register spin box into before, tries an Update that must be refused, and compares. For product 3 with "0" and "0", the text stands for register 0. If the spin box starts at 0, as it probably does on a fresh page, then an Update that wrongly wrote the 0 would still satisfy the comparison.

The worked examples have a gap as well. Product 4 appears only with 870, which is refused, so no row says what a successful calculation shows for it. Products 1, 2, 5 and 8 have accepted rows, but none at 9600, the rate that products 3, 6 and 7 are all tested with.

The 9600 figures follow from rows that are already there. Product 1 gives 40h for 1200, which is 64, and 256 minus 64 is 192; 192 times 1200 is 230400. Product 5 gives FEh for 115200, and 2 times 115200 is again 230400. Dividing 230400 by 9600 gives 24, and 256 minus 24 is 232, or E8h. The one-byte test already expects E8h after an Update at 9600 for products 1, 2, 4 and 5, so the low box reads "E8", the high box "0" and the actual rate "9600".

Product 8 works the other way round: 4 gives 144000, so the constant is 576000, and 576000 divided by 9600 is 60, or 3Ch. That is the same register that products 3 and 7 show at 9600. I add only rates whose result can be worked out like this, because a guessed rounding or range limit would be testing my assumption and not the program.

For the structure I use gtest value parameters. SCOPED_TRACE inside the loops would label failures, but an ASSERT would still end the loop and a row still could not be selected by a filter. The test support already has caseName, which turns a name field into a legal test name, so every row gets a name and each suite is instantiated with ValuesIn over its table.

I split the worked table in two. Examples keep rate, doubling, both bytes and the actual rate, and their test expects no message and an enabled Command1. Refused rates need only a product and a rate; their test expects exactly kUnable, three empty boxes, doubling "Off" and a disabled Command1. All sixteen present rows keep their checks, and the branch with continue disappears.

For the refused texts, each row gains a register to set beforehand: 5236 for product 3, 65521 for product 6 and 64 for product 1. The other tests already reach these values on the same up-downs, so they should be within range, and an ASSERT_EQ confirms that the spin box took the value. Setting it runs the page's own handlers, so I clear the messages straight afterwards, before the dialog opens, and anything said during the calculation or Update is still counted.

Take product 3 with "0" and "0". At present the register is whatever the fresh page shows, and the test only compares it with itself. With the new row the register holds 5236 first, the refusal must bring the message about 1 to FFFF, and 5236 must still be there. An Update that stored 0 would now fail. For product 4 at 9600, nothing checks the calculated boxes today, and the new row pins "0", "E8" and "9600".

The first half of UpdateReadsTheBoxesAsTheyStand stays an ordinary test. Its comment says that one-byte products take Baud Low alone and the others take the whole register, yet only the first claim has an accepted case. I add product 3 with "14" and "74" typed in by hand. These make 1474h, which is 5236, and the rate list must show 110. Both result boxes are now typed over in three spots, so a small typeResult helper in Calc carries that.

The remaining unchecked openings get an ASSERT_NE on the dialog: the typed product 4 case, the doubling test, the two-digit test and both halves of the one-byte test. The comment on open() asks callers to assert before using in(), so this brings them into line. The one-byte loop keeps its shape, since its rows share a single expected value and its messages already carry the product and text.

The visible consequence is in the test names. The converted rows run under the CalcBaud prefix in suites that also begin with CalcBaud, so a filter of CalcBaud* still selects everything, while CalcBaud.* selects only the plain tests. Whether any build script names the old worked-example test still has to be checked. The fixtures need suite names of their own, because gtest does not allow TEST and TEST_P with different fixture classes in one suite.

@@ -1,5 +1,7 @@
 // The baud-rate calculator on the program's Configure pages: rates to
-// registers for every product group, and Update's effect on the page.
+// registers for every product group, and Update's effect on the page. Each
+// worked example, refused rate and refused Update text is a test of its own,
+// named in its table.
 #include "configure/ui/calcbauddialog.h"
 #include "configure/ui/calcbaudlauncher.h"
 #include "codec/codecfixtures.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The single message that each refused calculation raises; the worked-example test compares the
+// The single message that each refused calculation raises; the refused-rate test compares the
 // whole message list against it, so a second message would also fail the case.
 const QString kUnable = QStringLiteral("Unable to calculate selected baud rate.");
 
@@ -57,6 +59,13 @@
     }
     QString boxText(const char *name) { return in<QLineEdit>(name)->text(); }
 
+    // Types over both result boxes, as a user may before Update; the text need not be valid.
+    void typeResult(const char *high, const char *low)
+    {
+        in<QLineEdit>("Baud_High")->setText(QString::fromLatin1(high));
+        in<QLineEdit>("Baud_Low")->setText(QString::fromLatin1(low));
+    }
+
     // Types the rate into Combo1 and presses Command3, the calculate button; the results land in
     // Baud_High, Baud_Low, Baud_Box and the doubling combo, and only a successful calculation
     // enables Command1.
@@ -69,63 +78,96 @@
 
 } // namespace
 
-// Registers appear as hex without leading zeros: for product 6 at 9600, FF and A4 make the
-// register FFA4h, which the Update test expects as 65444 in Baud_UD.
-TEST(CalcBaud, WorkedExamplesOfEveryGroup)
-{
-    struct Case
-    {
-        int product;
-        const char *rate;
-        const char *doubling;
-        const char *high; // nullptr: refused
-        const char *low;
-        const char *actual;
-    };
-    const Case cases[] = {
-        {6, "9600", "Off", "FF", "A4", "9586.956"},
-        {6, "115200", "On", "FF", "F1", "117600"},   // undoubled 65528 would give 110250
-        {6, "13", "Off", nullptr, nullptr, nullptr}, // below 0.97 x X / 2097152
-        {3, "9600", "Off", "0", "3C", "9600"},
-        {3, "110", "Off", "14", "74", "110.0076"},
-        {3, "300000", "Off", nullptr, nullptr, nullptr},
-        {1, "1200", "Off", "0", "40", "1200"},
-        {2, "880", "Off", "0", "1", "903.5294"},     // below 1, raised to 1, within 3%
-        {4, "870", "Off", nullptr, nullptr, nullptr}, // below the range (about 876.4)
-        {5, "115200", "Off", "0", "FE", "115200"},
-        {7, "9600", "Off", "0", "3C", "9600"},
-        {8, "144000", "Off", "0", "4", "144000"},    // no list item offers it
-        {7, "153600", "Off", nullptr, nullptr, nullptr}, // in range, misses the 3% window
-        {6, "9600.4", "Off", "FF", "A4", "9586.956"}, // rounded to a whole rate
-        {6, "fast", "Off", nullptr, nullptr, nullptr},
-        {3, "", "Off", nullptr, nullptr, nullptr},
-    };
-    // Each case gets a fresh harness in lab mode, so product 6 shows its doubling row and no
-    // message from an earlier case is counted.
-    for (const Case &c : cases) {
-        Calc h(c.product, true);
-        ASSERT_NE(h.open(), nullptr);
-        h.calculate(c.rate);
-        const std::string what = std::to_string(c.product) + " " + c.rate;
-        EXPECT_EQ(h.in<QComboBox>("Baud_Double_Box")->currentText(), QString::fromLatin1(c.doubling)) << what;
-        // A refused rate leaves all three result boxes empty and Update disabled, and raises
-        // exactly one message.
-        if (!c.high) {
-            EXPECT_EQ(h.messages.texts, QStringList{kUnable}) << what;
-            EXPECT_EQ(h.boxText("Baud_High"), QString()) << what;
-            EXPECT_EQ(h.boxText("Baud_Low"), QString()) << what;
-            EXPECT_EQ(h.boxText("Baud_Box"), QString()) << what;
-            EXPECT_FALSE(h.in<QPushButton>("Command1")->isEnabled()) << what;
-            continue;
-        }
-        // An accepted rate raises no message and enables Update.
-        EXPECT_TRUE(h.messages.texts.isEmpty()) << what;
-        EXPECT_EQ(h.boxText("Baud_High"), QString::fromLatin1(c.high)) << what;
-        EXPECT_EQ(h.boxText("Baud_Low"), QString::fromLatin1(c.low)) << what;
-        EXPECT_EQ(h.boxText("Baud_Box"), QString::fromLatin1(c.actual)) << what;
-        EXPECT_TRUE(h.in<QPushButton>("Command1")->isEnabled()) << what;
-    }
-}
+namespace {
+
+// A rate the product can make, and what the calculator shows for it. Registers appear as hex
+// without leading zeros: for product 6 at 9600, FF and A4 make the register FFA4h, which the
+// Update test expects as 65444 in Baud_UD. Every product has its 9600 here.
+struct Example
+{
+    const char *name;
+    int product;
+    const char *rate;
+    const char *doubling;
+    const char *high;
+    const char *low;
+    const char *actual;
+};
+const Example kExamples[] = {
+    {"Product6At9600", 6, "9600", "Off", "FF", "A4", "9586.956"},
+    {"Product6At115200Doubled", 6, "115200", "On", "FF", "F1", "117600"}, // undoubled 65528 would give 110250
+    {"Product6RoundsToAWholeRate", 6, "9600.4", "Off", "FF", "A4", "9586.956"},
+    {"Product3At9600", 3, "9600", "Off", "0", "3C", "9600"},
+    {"Product3At110", 3, "110", "Off", "14", "74", "110.0076"},
+    {"Product1At1200", 1, "1200", "Off", "0", "40", "1200"},
+    {"Product1At9600", 1, "9600", "Off", "0", "E8", "9600"},
+    {"Product2At880", 2, "880", "Off", "0", "1", "903.5294"}, // below 1, raised to 1, within 3%
+    {"Product2At9600", 2, "9600", "Off", "0", "E8", "9600"},
+    {"Product4At9600", 4, "9600", "Off", "0", "E8", "9600"},
+    {"Product5At9600", 5, "9600", "Off", "0", "E8", "9600"},
+    {"Product5At115200", 5, "115200", "Off", "0", "FE", "115200"},
+    {"Product7At9600", 7, "9600", "Off", "0", "3C", "9600"},
+    {"Product8At9600", 8, "9600", "Off", "0", "3C", "9600"},
+    {"Product8At144000", 8, "144000", "Off", "0", "4", "144000"}, // no list item offers it
+};
+
+// A text in Combo1 that the calculator must refuse for the product.
+struct RefusedRate
+{
+    const char *name;
+    int product;
+    const char *rate;
+};
+const RefusedRate kRefusedRates[] = {
+    {"Product6BelowTheRange", 6, "13"}, // below 0.97 x X / 2097152
+    {"Product6NotANumber", 6, "fast"},
+    {"Product3At300000", 3, "300000"},
+    {"Product3Empty", 3, ""},
+    {"Product4BelowTheRange", 4, "870"},      // the range starts at about 876.4
+    {"Product7MissesTheWindow", 7, "153600"}, // in range, misses the 3% window
+};
+
+class CalcBaudExamples : public testing::TestWithParam<Example> {};
+class CalcBaudRefusedRates : public testing::TestWithParam<RefusedRate> {};
+
+} // namespace
+
+// An accepted rate raises no message, fills the result boxes and enables Update. Lab mode makes
+// product 6 show its doubling row.
+TEST_P(CalcBaudExamples, FillTheBoxesAndEnableUpdate)
+{
+    const Example &c = GetParam();
+    Calc h(c.product, true);
+    ASSERT_NE(h.open(), nullptr);
+    h.calculate(c.rate);
+    EXPECT_TRUE(h.messages.texts.isEmpty()) << h.messages.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(h.in<QComboBox>("Baud_Double_Box")->currentText(), QString::fromLatin1(c.doubling));
+    EXPECT_EQ(h.boxText("Baud_High"), QString::fromLatin1(c.high));
+    EXPECT_EQ(h.boxText("Baud_Low"), QString::fromLatin1(c.low));
+    EXPECT_EQ(h.boxText("Baud_Box"), QString::fromLatin1(c.actual));
+    EXPECT_TRUE(h.in<QPushButton>("Command1")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(CalcBaud, CalcBaudExamples, testing::ValuesIn(kExamples),
+                         caseName<testing::TestParamInfo<Example>>);
+
+// A refused rate leaves all three result boxes empty, doubling Off and Update disabled, and
+// raises exactly one message.
+TEST_P(CalcBaudRefusedRates, EmptyTheBoxesWithOneMessage)
+{
+    const RefusedRate &c = GetParam();
+    Calc h(c.product, true);
+    ASSERT_NE(h.open(), nullptr);
+    h.calculate(c.rate);
+    EXPECT_EQ(h.messages.texts, QStringList{kUnable});
+    EXPECT_EQ(h.in<QComboBox>("Baud_Double_Box")->currentText(), QStringLiteral("Off"));
+    for (const char *box : {"Baud_High", "Baud_Low", "Baud_Box"})
+        EXPECT_EQ(h.boxText(box), QString()) << box;
+    EXPECT_FALSE(h.in<QPushButton>("Command1")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(CalcBaud, CalcBaudRefusedRates, testing::ValuesIn(kRefusedRates),
+                         caseName<testing::TestParamInfo<RefusedRate>>);
 
 // Product 6 keeps its register at 40h and 41h, high byte first; every other group listed here
 // shows 43h for high and 42h for low. The doubling row shows only for product 6 in lab mode.
@@ -244,7 +286,7 @@
     auto *reg = h.find<QSpinBox>("Baud_UD");
     reg->setValue(65521); // 57600, undoubled
     ASSERT_EQ(h.find<QComboBox>("Baud_Comb_Box")->currentText(), QStringLiteral("57600"));
-    h.open();
+    ASSERT_NE(h.open(), nullptr);
     h.calculate("115200"); // the same register, doubled
     h.in<QPushButton>("Command1")->click();
     EXPECT_EQ(reg->value(), 65521);
@@ -258,51 +300,81 @@
     Calc oneByte(4);
     // Product 4 takes Baud Low alone: "12" in Baud_High is ignored and e8 becomes E8h (232), which
     // the list shows as 9600. Update is enabled by hand because no calculation ran.
-    oneByte.open();
-    oneByte.in<QLineEdit>("Baud_High")->setText(QStringLiteral("12"));
-    oneByte.in<QLineEdit>("Baud_Low")->setText(QStringLiteral("e8"));
+    ASSERT_NE(oneByte.open(), nullptr);
+    oneByte.typeResult("12", "e8");
     oneByte.in<QPushButton>("Command1")->setEnabled(true);
     oneByte.in<QPushButton>("Command1")->click();
     EXPECT_EQ(oneByte.find<QSpinBox>("VQ_Baud_UD_0")->value(), 0xE8);
     EXPECT_EQ(oneByte.find<QComboBox>("VQ_Baud_Comb_Box_2")->currentText(), QStringLiteral("9600"));
 
-    struct Refused
-    {
-        int product;
-        const char *high;
-        const char *low;
-        const char *message;
-    };
-    const Refused refused[] = {
-        {3, "0", "", "Baud High and Baud Low must be hexadecimal values from 0 to FF."},
-        {6, "1G", "0", "Baud High and Baud Low must be hexadecimal values from 0 to FF."},
-        {6, "100", "0", "Baud High and Baud Low must be hexadecimal values from 0 to FF."},
-        {3, "0", "0", "The baud register must be between 1 and FFFF (hexadecimal)."},
-        {1, "5", "0", "The baud register must be between 1 and FF (hexadecimal)."},
-    };
-    // Each refusal comes from update() itself: it returns false, raises one message, keeps the
-    // dialog open and leaves the register spin box at its value from before.
-    for (const Refused &r : refused) {
-        Calc h(r.product);
-        CalcBaudDialog *d = h.open();
-        h.calculate("9600");
-        // A calculation only fills the boxes; the register keeps this value until Update succeeds.
-        const int before = h.find<QSpinBox>(r.product == 6 ? "Baud_UD" : "VQ_Baud_UD_0")->value();
-        h.in<QLineEdit>("Baud_High")->setText(QString::fromLatin1(r.high));
-        h.in<QLineEdit>("Baud_Low")->setText(QString::fromLatin1(r.low));
-        EXPECT_FALSE(d->update()) << r.high << " " << r.low;
-        EXPECT_EQ(h.messages.texts, QStringList{QString::fromLatin1(r.message)}) << r.high << " " << r.low;
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(h.find<QSpinBox>(r.product == 6 ? "Baud_UD" : "VQ_Baud_UD_0")->value(), before);
-    }
-}
+    // Product 3 takes both bytes: 14h and 74h make 1474h (5236), which the list shows as 110.
+    Calc twoByte(3);
+    ASSERT_NE(twoByte.open(), nullptr);
+    twoByte.typeResult("14", "74");
+    twoByte.in<QPushButton>("Command1")->setEnabled(true);
+    twoByte.in<QPushButton>("Command1")->click();
+    EXPECT_EQ(twoByte.find<QSpinBox>("VQ_Baud_UD_0")->value(), 5236);
+    EXPECT_EQ(twoByte.find<QComboBox>("VQ_Baud_Comb_Box_0")->currentText(), QStringLiteral("110"));
+}
+
+namespace {
+
+// Result texts that Update must refuse. The page holds the register `before` first; it is never
+// 0, so a refused 0 that was written all the same would show.
+struct RefusedText
+{
+    const char *name;
+    int product;
+    int before;
+    const char *high;
+    const char *low;
+    const char *message;
+};
+const RefusedText kRefusedTexts[] = {
+    {"Product3LowEmpty", 3, 5236, "0", "", "Baud High and Baud Low must be hexadecimal values from 0 to FF."},
+    {"Product6HighNotHex", 6, 65521, "1G", "0", "Baud High and Baud Low must be hexadecimal values from 0 to FF."},
+    {"Product6HighTooLong", 6, 65521, "100", "0", "Baud High and Baud Low must be hexadecimal values from 0 to FF."},
+    {"Product3RegisterZero", 3, 5236, "0", "0", "The baud register must be between 1 and FFFF (hexadecimal)."},
+    {"Product1RegisterZero", 1, 64, "5", "0", "The baud register must be between 1 and FF (hexadecimal)."},
+};
+
+class CalcBaudRefusedTexts : public testing::TestWithParam<RefusedText> {};
+
+} // namespace
+
+// Each refusal comes from update() itself: it returns false, raises one message, keeps the
+// dialog open and leaves the register spin box at its value from before.
+TEST_P(CalcBaudRefusedTexts, KeepTheDialogOpenAndTheRegister)
+{
+    const RefusedText &r = GetParam();
+    Calc h(r.product);
+    auto *reg = h.find<QSpinBox>(r.product == 6 ? "Baud_UD" : "VQ_Baud_UD_0");
+    reg->setValue(r.before);
+    ASSERT_EQ(reg->value(), r.before);
+    // The page's own handlers ran on that value; only the calculator's messages count below.
+    h.messages.texts.clear();
+
+    CalcBaudDialog *d = h.open();
+    ASSERT_NE(d, nullptr);
+    // A calculation only fills the boxes; the register keeps its value until Update succeeds.
+    h.calculate("9600");
+    EXPECT_EQ(reg->value(), r.before);
+    h.typeResult(r.high, r.low);
+    EXPECT_FALSE(d->update());
+    EXPECT_EQ(h.messages.texts, QStringList{QString::fromLatin1(r.message)});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(reg->value(), r.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalcBaud, CalcBaudRefusedTexts, testing::ValuesIn(kRefusedTexts),
+                         caseName<testing::TestParamInfo<RefusedText>>);
 
 // Baud_High accepts hex digits only, and at most two: g and z are dropped and 3 would be a third
 // digit.
 TEST(CalcBaud, ResultBoxesTakeOnlyTwoHexDigits)
 {
     Calc h(6);
-    h.open();
+    ASSERT_NE(h.open(), nullptr);
     auto *high = h.in<QLineEdit>("Baud_High");
     high->clear();
     high->setFocus();
@@ -365,6 +437,7 @@
         for (const char *high : {"", "ZZ", "1FF", "12"}) {
             Calc h(product);
             CalcBaudDialog *d = h.open();
+            ASSERT_NE(d, nullptr) << product << " " << high;
             h.calculate("9600");
             h.in<QLineEdit>("Baud_High")->setText(QString::fromLatin1(high));
             EXPECT_TRUE(d->update()) << product << " " << high;
@@ -375,6 +448,7 @@
     // Baud Low is still read.
     Calc h(QM8110);
     CalcBaudDialog *d = h.open();
+    ASSERT_NE(d, nullptr);
     h.calculate("9600");
     h.in<QLineEdit>("Baud_Low")->setText(QString());
     // An empty Baud Low is still refused, with the one-byte form of the message.
